The kind of a piece can only be given by its file name today. A pack that sorts its pictures into folders, such as "band/1.webp" and "swirl/1.webp", loads both as plain strokes because the folder is thrown away. Let the folder directly around a picture mark it as a band or a swirl when the file name itself says neither; a file name that does say so keeps precedence. Pictures with the same file name in different folders must also get a fixed order, since the placement seeds its random draws by a piece's index.

`ReadEntries` takes each entry's name from the zip, cuts everything up to the last slash or backslash, and keeps only the rest together with the bytes. `LoadArchive` then decides the kind with `name.starts_with("band")` and `name.starts_with("swirl")`. By that point the folder no longer exists anywhere, so nothing a pack author expresses through folders can reach the piece.

Sorting pictures into one folder per kind is a natural way to lay out a pack, and the loader already accepts folders without complaint. With "band/1.webp", the present lines produce the name "1.webp", both prefix tests fail, and the piece is built with `Band` and `Swirl` false. No error is raised. The picture simply becomes a stroke, and since `Big()` is `Band || Swirl`, it also stops counting as one of the big pieces of the early rounds.

A second weakness matters as soon as folders carry meaning. The sort compares only the stripped name, so "band/1.webp" and "swirl/1.webp" are equal to it. `std::sort` makes no promise about the order of equal elements, and in practice their order follows from where they lie in the archive. The comment above the sort claims that a piece's index is independent of the order inside the zip, and that is untrue for these two entries. Because the index seeds the placement's random draws, repacking the same pictures could change a painting.

Both problems have the same cause, which is that the path is discarded too early. I therefore keep the full path beside the stripped name. Two strings and a byte vector in a nested pair would be hard to read, so the entries become a small `PackEntry` struct with `Path`, `Name` and `Bytes`. It stays in the anonymous namespace, so nothing outside this source file has to know about it.

I considered leaving the folder in the name and testing the whole path instead. That would break "a/band1.webp", which is a band today only because its folder is stripped, and it could also reorder a pack whose entries sit in several folders. Matching "band" anywhere in the path is too loose, because an outer folder that merely describes the pack could then decide the kind of everything in it. Using just the innermost folder, and only as a fallback, avoids both effects.

The prefix rule for the folder is the same as for the file name, so one helper, `KindFromStart`, serves both. This means that a folder called "bands" or "swirls" works as well as the singular form. `KindOf` asks the file name first and turns to the folder only when the name gives a plain stroke. As a result, "swirl/band2.webp" remains a band, exactly as it is now, and so does "a/band1.webp".

Some paths need care. An entry at the top level has no separator, so `InnermostFolder` returns an empty view and the piece stays a stroke unless its name says otherwise. For "pack/band/1.webp" the innermost folder is "band", while for "band/old/1.webp" it is "old", so that picture is a stroke. Backslashes are treated like slashes, as the name stripping already does. A folder entry such as "band/" still yields an empty name and is skipped, and "pack.ini" is still skipped in any folder because that test looks at the stripped name.

For the order, the name remains the first key and the path only separates entries whose names are equal. Packs with distinct file names therefore keep their present indices. For an archive that stores "swirl/1.webp" before "band/1.webp", the present lines leave two equal elements and give two strokes. The new lines always put "band/1.webp" first, because its path is smaller, and the pieces come out as a band followed by a swirl.

One result does change for data that loads today: a picture with a neutral name inside a folder that starts with "band" or "swirl" is no longer a stroke. That is the purpose of the change, but the embedded pack should be checked for such an entry, since it would alter existing paintings. I expect there is none, as its pieces are probably named by kind already. The `Piece` constructor still receives two booleans, so callers that build pieces directly, as the test helper does, are unaffected.

A test should build a small archive in memory with "swirl/1.webp" stored before "band/1.webp" and expect the first piece to have `Band` set and the second to have `Swirl` set. Storing the two in the opposite order should give the same result. A further case should pin "swirl/band2.webp" as a band, to fix the precedence of the file name, and another should pin "band/old/1.webp" as neither, to fix that only the innermost folder is considered.

@@ -1,7 +1,8 @@
 /*
  * Turns a zip pack of WebP pictures into measured pieces and keeps the sets that painting runs
  * share. Entry bytes are pulled out of the archive one after another, then decoded and measured in
- * parallel, with the results kept in name order. Building a piece derives its whole geometry,
+ * parallel, with the results kept in name order. The start of a picture's file name, or else of the
+ * folder it lies in, makes it a band or a swirl. Building a piece derives its whole geometry,
  * colour and mipmap data from the pixels, so a changed alpha means building a new piece. The plain
  * set lives in a function-local static; the last opacity variant sits in a one-entry cache behind
  * a mutex.
@@ -34,12 +35,43 @@
 
 [[noreturn]] void PackFails() { throw IoError(std::string(kPackName)); }
 
-// The (name, bytes) pairs of every entry but "pack.ini", by name.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> ReadEntries(std::span<const std::byte> archive) {
+// A picture of the pack, still encoded.
+struct PackEntry {
+  std::string Path;  // as the archive gives it, with its folders
+  std::string Name;  // the path without its folders
+  std::vector<uint8_t> Bytes;
+};
+
+enum class PieceKind { Stroke, Band, Swirl };
+
+PieceKind KindFromStart(std::string_view text) {
+  if (text.starts_with("band")) return PieceKind::Band;
+  if (text.starts_with("swirl")) return PieceKind::Swirl;
+  return PieceKind::Stroke;
+}
+
+// "band" for "pack/band/1.webp", empty for a path without folders.
+std::string_view InnermostFolder(std::string_view path) {
+  const size_t last = path.find_last_of("/\\");
+  if (last == std::string_view::npos) return {};
+  const std::string_view folders = path.substr(0, last);
+  const size_t previous = folders.find_last_of("/\\");
+  return previous == std::string_view::npos ? folders : folders.substr(previous + 1);
+}
+
+// The file name decides first, so "swirl/band2.webp" is a band; the folder counts only when the
+// name says neither.
+PieceKind KindOf(const PackEntry& entry) {
+  const PieceKind kind = KindFromStart(entry.Name);
+  return kind != PieceKind::Stroke ? kind : KindFromStart(InnermostFolder(entry.Path));
+}
+
+// Every entry but "pack.ini", by name and then by path.
+std::vector<PackEntry> ReadEntries(std::span<const std::byte> archive) {
   const ZipArchive::Handle opened = ZipArchive::OpenBytes(archive);
   if (!opened) PackFails();
   zip_t* zip = opened.get();
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+  std::vector<PackEntry> entries;
   bool failed = false;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count && !failed; ++i) {
@@ -49,12 +81,12 @@
       failed = true;
       break;
     }
-    // Folders are stripped because the kind of a piece is read from the start of its name:
-    // "a/band1.webp" becomes "band1.webp". A folder entry such as "a/" becomes empty and is
+    // The name goes without folders because the kind of a piece is read from its start first:
+    // "a/band1.webp" gives "band1.webp". A folder entry such as "a/" gives an empty name and is
     // skipped.
-    std::string name = stat.name;
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    std::string path = stat.name;
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name == "pack.ini" || name.empty()) continue;
     // Every picture of the pack is small; a larger entry is not one of ours.
     if (stat.size > (64u << 20)) {
@@ -76,12 +108,16 @@
       failed = true;
       break;
     }
-    entries.emplace_back(std::move(name), std::move(bytes));
+    entries.push_back(PackEntry{std::move(path), std::move(name), std::move(bytes)});
   }
   if (failed) PackFails();
   // Sorting makes a piece's index independent of the order inside the zip; the placement seeds its
-  // random draws by that index.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // random draws by that index. The path settles equal names, as in "band/1.webp" and
+  // "swirl/1.webp".
+  std::sort(entries.begin(), entries.end(), [](const PackEntry& a, const PackEntry& b) {
+    if (a.Name != b.Name) return a.Name < b.Name;
+    return a.Path < b.Path;
+  });
   return entries;
 }
 
@@ -225,11 +261,12 @@
   std::vector<std::optional<Piece>> slots(entries.size());
   const WorkTeam team;
   team.For(static_cast<int64_t>(entries.size()), [&](int64_t i) {
-    const auto& [name, bytes] = entries[static_cast<size_t>(i)];
+    const PackEntry& entry = entries[static_cast<size_t>(i)];
     int32_t w = 0, h = 0;
-    std::vector<uint32_t> pixels = ReadPixels(bytes, w, h);
-    slots[static_cast<size_t>(i)].emplace(std::move(pixels), w, h, name.starts_with("band"),
-                                          name.starts_with("swirl"));
+    std::vector<uint32_t> pixels = ReadPixels(entry.Bytes, w, h);
+    const PieceKind kind = KindOf(entry);
+    slots[static_cast<size_t>(i)].emplace(std::move(pixels), w, h, kind == PieceKind::Band,
+                                          kind == PieceKind::Swirl);
   });
   std::vector<Piece> pieces;
   pieces.reserve(slots.size());
